The check that destroying the adapter leaves no handle open is written twice in the adapter search tests, and only the fixture's version explains its failure. State that rule once, so both places check the same thing and fail with the same explanation.

The rule that a destroyed adapter holds nothing open is spelled out in two places. The fixture's TearDown calls adapter.reset() and then expects world.platform.OpenHandleCount() to be 0, with the text "handles left open". The row-by-row test ends each case with the same two statements, but without the text. The order matters in both: the count has to be taken after the reset, because the adapter's own closing is part of what is being checked. Only the comment in the fixture says so, and a later change to one copy could easily miss the other.

I want one free function ahead of the fixture that does the reset and the check, and both places should call it. Moving the row-by-row test onto the fixture would be the other way to share TearDown, but TearDown runs once per test, while this check has to run once per row on that row's own world and adapter. A function that takes both objects suits either caller. It takes the unique_ptr by non-const reference because it must destroy the adapter before it counts. If it took the pointer by value and left the destruction to the end of the parameter's lifetime, the count would come too early. The world can be a const reference, since OpenHandleCount is a const member.

Take the EventError row, where InitDevice fails yet leaves two handles. Under the present lines the reset closes them, the count is 0 and the row passes; with the shared function the same reset and the same comparison give the same result. If the destructor missed one of the two, the count would be 1 and both forms would fail. Today that row reports only 1 against 0, whereas afterwards it also says "handles left open", as the fixture already does.

The one other difference is that a failure is reported at the line inside the shared function instead of in the loop. For the fixture this costs nothing, as its failures already point at TearDown and not at a test body. For the rows, the enclosing trace probably still identifies the case, which is worth confirming. No expectation is dropped or loosened, so the existing tests are enough to pin this down. The comment about destruction order moves to the function, and the remark about the EventError row stays where it is, because it concerns that row alone.

@@ -6,16 +6,19 @@
 namespace vr::test {
 namespace {
 
+// The adapter is destroyed first so that its own closing is counted; any handle still open after
+// that fails the test.
+void ExpectDestructionClosesEverything(std::unique_ptr<USBAdapter>& adapter,
+                                       const AdapterWorld& world) {
+    adapter.reset();
+    EXPECT_EQ(world.platform.OpenHandleCount(), 0) << "handles left open";
+}
+
 // Fixture whose adapter object is made before any test adds interfaces, so each interface a test
 // adds is present by the time it calls InitDevice.
 class AdapterSearch : public ::testing::Test {
 protected:
-    // The adapter is destroyed first so that its own closing is counted; any handle still open
-    // after that fails the test.
-    void TearDown() override {
-        adapter.reset();
-        EXPECT_EQ(world.platform.OpenHandleCount(), 0) << "handles left open";
-    }
+    void TearDown() override { ExpectDestructionClosesEverything(adapter, world); }
 
     AdapterWorld world;
     std::unique_ptr<USBAdapter> adapter = world.MakeAdapter();
@@ -81,8 +84,7 @@
         }
         // Destroying the adapter must close whatever InitDevice left open, including the two
         // handles of the EventError row, which fails yet still leaves them.
-        adapter.reset();
-        EXPECT_EQ(world.platform.OpenHandleCount(), 0);
+        ExpectDestructionClosesEverything(adapter, world);
     }
 }
 
